When a file later in the list cannot be opened, the join discovers this only when that file's turn comes. By then everything before it has been mixed and encoded, and all of that work is thrown away. A join should refuse such a list at the start, before any sound is mixed and before OnProgress is called, with the same message naming the file. Every file must therefore be openable when the join starts. A file that goes bad while the join runs must still end it. Joins whose files all open should produce the same output as before.

Encode opens only file 0 itself, through AddSource(0, false, false), before it attaches the encoder and starts pulling blocks. Later files are opened by the joiner base while the mixer produces data, each when its predecessor ends or reaches its overlap point. An open failure there cannot be thrown from the sync, so it is kept. The loop picks it up with TakeSourceError after each channelGetData call and throws it. The error is correct, but it arrives as late as it possibly can.

Take three files with Gap 0, where the first lasts 600 seconds and the second has been moved away. The mix runs at 44100 frames of 4 bytes, so 176400 bytes per second, and a block is 10240 bytes. The present loop pulls about 105.8 million bytes, more than ten thousand blocks, and feeds them all to the encoder before it learns that the second file is missing. The user watches ten minutes of mix go by on the progress callback and then gets an error that was already certain at the start.

The remedy is to try every file before the mix begins. In the same example the new check opens and frees file 0, fails on file 1 and throws. Produced is still 0 and OnProgress has not been called. The partial output and the encoder are cleaned up by their owners, just as they are today when the first file cannot be opened.

The try must be cheap. AddSource opens a file for its exact length, which for an MP3 means indexing the whole file, and doing that for every file up front would read long lists twice. A plain streamCreateFile with StreamDecode and without StreamPrescan is enough to tell whether the file exists, can be read and holds audio that the engine decodes. The stream is freed at once, so a long list never has all its files open together, which is the property that opening files at their turn is meant to give.

The message needs more thought. The error that users get today comes from AddSource and names the file, and I want exactly that error with no new wording, because a new text would also need an entry in the translation catalogue. So when the cheap open fails, I create a mixer and call AddSource for that index, which throws the familiar AppError. Join already frees the mixer on the way out of an exception, so nothing leaks.

This also makes AddSource the final judge. If the cheap open fails but AddSource succeeds, perhaps because the file has just become readable, the join should not be refused. In that case the check frees the mixer it made, together with the source in it, and moves on to the next file. The real mixer is created afterwards and starts empty, and the later AddSource(0, false, false) makes file 0 the current one again.

The check starts at file 0, although AddSource opens that file shortly afterwards anyway. If it started at file 1, a list whose first two files are both bad would name the second one, whereas today it names the first. Going through the list in order keeps the first bad file as the one reported, and the price is one extra short open.

When LoudnessLufs is set, I skip the check. MeasureLoudness decodes every file before the mixer exists and throws an AppError naming a file that it cannot measure, so bad files already end that kind of join early. Checking in front of it would add opens and could replace the measurement's message with a different one, for no gain.

The check goes after the encoder has been launched. The present order starts the encoder first so that its start-up overlaps opening the first file, and it also means that a missing encoder is reported before any problem with a file. Both stay true, and the encoder's start-up now overlaps the check as well. An encoder that was launched but never attached is ended at once when it is stopped, so a refused list does not wait for it to finish a file.

The TakeSourceError test inside the loop has to stay. A file can be deleted between the check and its turn, or it can pass the short open and then fail when it is indexed. In both cases the mix would lack it without saying so. Only the comment there needs to change, because it should explain why a failure is still possible after the files have been tried. One behaviour does get stricter: a file that does not exist at the start but appears before its turn is accepted today and will be refused.

Two pieces of Encode move into local functions. The mixer is now needed in two places, so its creation and failure message go into one helper that both use with the same flags. The checks on the output path move into a function beside the new file check, so that Encode reads as checks, start and mix. Their order, conditions and texts do not change. Everything the file check needs, namely Files, LoudnessLufs, Mixer, AddSource and FreeMixer, is public in TJoinner, so the class declaration can stay as it is.

A test should join a good file followed by a missing one and expect an AppError that names the missing file, no call to OnProgress, Produced equal to 0, one call to OnFinish and an untouched output path. A second test should delete the later file from OnProgress on the first block, with a first file long enough that its successor is not open yet, and expect the join to fail at that file's turn. A list with two bad files should name the first of them.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ze = zv::engine;
 
@@ -22,6 +24,57 @@
 // second of mix is soon enough to stop mixing for an encoder that died.
 constexpr int EncoderCheckBlocks = 16;
 constexpr double BytesPerSecond = TJoinner::MixRate * TJoinner::MixBytesPerFrame;
+
+// Throws when the output is one of the files or a folder.
+void CheckOutput(const std::vector<std::string>& files, const std::string& output)
+{
+    for (const std::string& file : files)
+        if (IsSameFile(file, output))
+            throw AppError(Tr("输出文件不能是源文件本身，请另选输出文件。"));
+    std::error_code error;
+    if (std::filesystem::is_directory(output, error))
+        throw AppError(Tr("输出文件不能是一个目录：%s", output));
+}
+
+// A mixer pulled by the caller, which ends with its last source.
+ze::Handle CreateMixer()
+{
+    const ze::Handle mixer
+        = ze::mixerCreate(TJoinner::MixRate, 2, ze::StreamDecode | ze::MixerEndWhenEmpty);
+    if (!mixer)
+        FailWithEngineError(Tr("无法创建混音流，合并失败"));
+    return mixer;
+}
+
+// Whether the engine opens the file now. Without StreamPrescan: indexing every
+// file here would read long ones twice.
+bool OpensNow(const std::string& file)
+{
+    const ze::Handle stream = ze::streamCreateFile(file, ze::StreamDecode);
+    if (!stream)
+        return false;
+    ze::streamFree(stream);
+    return true;
+}
+
+// Throws for the first file that cannot be opened, before any sound is mixed:
+// at its turn everything before it would have been encoded for nothing.
+void CheckFiles(TJoinner& joiner)
+{
+    // Measuring the loudness decodes every file and so finds a bad one itself.
+    if (joiner.LoudnessLufs)
+        return;
+    const int count = static_cast<int>(joiner.Files.size());
+    for (int index = 0; index < count; ++index) {
+        if (OpensNow(joiner.Files[index]))
+            continue;
+        // AddSource throws the error that names the file. Should it open the
+        // file after all, the join goes on, with a fresh mixer.
+        joiner.Mixer = CreateMixer();
+        joiner.AddSource(index, false, false);
+        joiner.FreeMixer();
+    }
+}
 
 } // namespace
 
@@ -50,24 +103,19 @@
 
 void TJoinnerJoin::Encode(const std::string& output)
 {
-    for (const std::string& file : Files)
-        if (IsSameFile(file, output))
-            throw AppError(Tr("输出文件不能是源文件本身，请另选输出文件。"));
-    std::error_code error;
-    if (std::filesystem::is_directory(output, error))
-        throw AppError(Tr("输出文件不能是一个目录：%s", output));
+    CheckOutput(Files, output);
 
     TPartialOutput partial(output);
-    // Launched before the first file opens: the encoder's start-up overlaps it.
+    // Launched before any file opens: the encoder's start-up overlaps the
+    // check of the files and the opening of the first.
     TEncoderGuard encoder(ze::encodeLaunch(Mp3EncoderCommand(Bitrate, partial.Path())));
     if (!encoder.Get())
         FailWithEngineError(Tr("无法启动编码器，输出文件没有写成"));
 
     TakeSourceError();
+    CheckFiles(*this);
     MeasureLoudness();
-    Mixer = ze::mixerCreate(MixRate, 2, ze::StreamDecode | ze::MixerEndWhenEmpty);
-    if (!Mixer)
-        FailWithEngineError(Tr("无法创建混音流，合并失败"));
+    Mixer = CreateMixer();
     AddSource(0, false, false);
     if (!ze::encodeAttach(encoder.Get(), Mixer))
         FailWithEngineError(Tr("无法启动编码器，输出文件没有写成"));
@@ -77,8 +125,9 @@
     std::uint64_t blocks = 0;
     while (Busy && ze::channelIsActive(Mixer) != ze::Activity::Stopped) {
         const std::int64_t got = ze::channelGetData(Mixer, block.data(), BlockBytes);
-        // A later file that failed to open ends the join: the mix would
-        // silently lack it.
+        // The files were tried before the mix began, but a later one may have
+        // gone since, or fail to be indexed at its turn. That ends the join:
+        // the mix would silently lack it.
         if (std::optional<AppError> sourceError = TakeSourceError())
             throw *sourceError;
         if (got < 0) {
